When a frame fails before it reaches the animation encoder, the AnimationError does not say why. If libwebp cannot import the frame's pixels, the message begins "libwebp cannot add a frame: " but then quotes the encoder, which took no part in the failure, so the reason is blank or unrelated. If converting the frame to RGBA yields no image, that goes unnoticed and the empty result is handed to libwebp. Both failures should raise an AnimationError that names the real cause, so that somebody rendering large turntables can tell what to change. Encoder failures and successful animations stay as they are.

The loop prepares each frame in three steps: convertToFormat produces the RGBA copy, WebPPictureImportRGBA copies that into a WebPPicture, and WebPAnimEncoderAdd hands the picture to the encoder. The results of the last two steps are folded into `added`, because `added` is `imported && ...`. When `added` is false, the code always throws with the text from WebPAnimEncoderGetError. That text describes the most recent call made on the encoder. The import is not such a call: it takes only the picture, the pixels and the stride.

So a failed import is reported with the wrong source. Take a second frame of 4000x4000 pixels whose import cannot get the 64 MB that its ARGB buffer needs. `imported` is false, WebPAnimEncoderAdd is skipped, and the encoder still holds whatever its previous successful call left, which is probably an empty string. The user then reads "libwebp cannot add a frame: " with nothing after the colon. libwebp does record the cause, but in `picture.error_code`, which the present code never reads. With the new lines the same frame gives "libwebp cannot add a frame: out of memory".

The step before has a related gap. QImage reports a failed conversion by returning a null image, not by throwing, and nothing checks `rgba`. For a null image constBits() is a null pointer and bytesPerLine() is 0, so the import is asked to read a full frame from nowhere. At best libwebp refuses that without a useful reason, and whether every supported version refuses it at all would have to be checked. I prefer not to depend on it. Testing `rgba.isNull()` directly after the conversion turns this case into "a frame cannot be converted to RGBA", and it happens before a WebPPicture exists, so there is nothing to free.

For the import I read the code from the picture and translate it in a small local function. Printing only the number would be shorter, but a bare 1 sends the reader to the libwebp header. The import mostly allocates and checks dimensions, so I give words to out of memory, a missing parameter and a bad dimension, and let any other code appear as its number. VP8_ENC_OK needs its own answer as well, because an import might return 0 without setting a code. "no reason given" is honest there, whereas "error code 0" would look like a success.

I considered building the whole message inside the failing branch, before WebPPictureFree. That would construct strings while the picture still owns its buffer, and in the out-of-memory case a throwing string allocation would leak it. Copying only the enum value into `importError` cannot throw, so the existing rule that the picture is freed before any throw still holds. It also means that I do not rely on WebPPictureFree leaving `error_code` untouched.

The import check has to come before the `added` check, because `added` is false in both situations. Once `imported` is known to be true, a false `added` can only mean that WebPAnimEncoderAdd itself failed, and then WebPAnimEncoderGetError is the right source. That throw keeps its text. I also keep the "libwebp cannot add a frame: " prefix for import failures, since the prefix is still true and only the reason after it is wrong. The comment at the top of the file should now say that the reason can sit in either of two objects, as that is the easy thing to get wrong again.

For callers nothing changes on success. The render command passes 4000 / turns as the frame time, so 40 turns give 100 ms per frame, and those frames go through the same conversion, import and add calls as before. A failed conversion now arrives as an AnimationError, the type that the header already promises for failures in libwebp.

The new failures are hard to provoke in a test, because both probably need an allocation to fail. A test can still pin down that a few small frames with transparency encode to bytes that decode to the same visible pixels, which guards the path through the new checks. The import message itself is best checked by reading the code, or with an allocator that is made to fail.

@@ -3,7 +3,8 @@
  * The canvas takes the first frame's size. Each frame is converted to RGBA, imported into a
  * WebPPicture and added at a timestamp that grows by frameMilliseconds. A closing null frame then
  * sets how long the last frame lasts, and the encoder assembles the bytes. Each libwebp failure
- * becomes an AnimationError.
+ * becomes an AnimationError. A failed import leaves its reason in the picture, while a failed
+ * encoder call leaves it in the encoder, so the message has to take it from the right one.
  */
 #include "paint/AnimatedPicture.h"
 
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace vendrimoor {
+
+namespace {
+
+// Words for the error code that a WebPPicture holds after a failed import. The import allocates the
+// picture's buffer and checks its dimensions, so those failures are spelled out, and any other code
+// is given as its number.
+std::string PictureErrorText(WebPEncodingError code) {
+  switch (code) {
+  case VP8_ENC_OK:
+    // The import can refuse its arguments without setting a code.
+    return "no reason given";
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    return "out of memory";
+  case VP8_ENC_ERROR_NULL_PARAMETER:
+    return "a parameter is missing";
+  case VP8_ENC_ERROR_BAD_DIMENSION:
+    return "the width or height is out of range";
+  default:
+    return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+} // namespace
 
 std::string EncodeAnimatedWebP(const std::vector<QImage>& frames, int frameMilliseconds) {
   if (frames.empty() || frameMilliseconds <= 0) {
@@ -48,6 +72,11 @@
     // RGBA8888 stores bytes in the R, G, B, A order WebPPictureImportRGBA reads, and bytesPerLine
     // passes any row padding as the stride.
     const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    // Qt reports a failed conversion, such as one that runs out of memory, as a null image. Its
+    // constBits is a null pointer, which must not reach the import.
+    if (rgba.isNull()) {
+      throw AnimationError("a frame cannot be converted to RGBA");
+    }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
       throw AnimationError("libwebp does not match its headers");
@@ -60,9 +89,15 @@
     const bool imported =
         WebPPictureImportRGBA(&picture, rgba.constBits(), static_cast<int>(rgba.bytesPerLine())) != 0;
     const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
+    // Only the code is copied here, since building the message could throw before the free below.
+    const WebPEncodingError importError = picture.error_code;
     // Freed before any throw, so the buffer the import allocated is released whether the frame was
     // added or not.
     WebPPictureFree(&picture);
+    // The encoder was not called for a frame that failed to import, so it has no reason to give.
+    if (!imported) {
+      throw AnimationError("libwebp cannot add a frame: " + PictureErrorText(importError));
+    }
     if (!added) {
       throw AnimationError(std::string("libwebp cannot add a frame: ") +
                            WebPAnimEncoderGetError(encoder.get()));
